The record view panel can leave fields out: rvopHideReadOnly hides read-only ones, and an OnBeforeCreateControl handler can refuse one. The panel tests exercise neither, and where Selected limits the fields they hardly check which ones the panel ends up showing.

Please cover both ways of leaving a field out, in the vertical and the horizontal layout. Include a read-only mark from a Selected line, and a borrowed control whose field gets hidden. The tests that reopen the dataset or use Selected should also check exactly which fields are shown, so that a stray control or label fails.

The panel builds one label and one data-aware control per field, but two features reduce that set. The option rvopHideReadOnly hides read-only fields, and OnBeforeCreateControl passes a Boolean Accept by reference, so a handler can refuse a field. No test sets the option or assigns that event. If either stopped working, the suite would still pass.

The existing tests are also weak about which fields are shown. The bad display width test leaves one line in Selected, for Name, and then checks that Name has a control and that City has none. It says nothing about ID or Notes, although the comment there claims that only the listed fields get controls.

The fixture has ControlFor, which finds a control by field name, and LabelFor, which finds the label whose focus control is a given control. Each answers a question about one field. What I need is a check over the whole set: the named fields have a control with a label, and the other fields have neither.

I therefore add a fixture method, ExpectShows, that takes the expected field names. It goes through the four fields of the dataset, compares whether a control exists with whether the name is in the list, and requires a label for each control it finds. Finally it compares the panel's child count with twice the number of names.

The child count matters because a label without a control is invisible to the per-field checks: LabelFor starts from a control. Suppose Notes is refused but its label is still created. ControlFor then returns nullptr for Notes, which looks right, yet the panel has seven children where three fields should give six. Only the count catches that.

I considered returning the shown names in child order and comparing two lists. That would tie the tests to the order in which the panel keeps labels and edits among its children, which is not what these tests are about. Asking by name avoids that dependency, and SCOPED_TRACE still tells me which field was wrong.

For the option, the first new test marks City read-only on the field itself. With the default options all four fields must still appear, because being read-only is not a reason to hide a field. Adding rvopHideReadOnly must leave ID, Name and Notes, which means six children, and taking the option away must bring City back, which means eight. The panel header says that an option change rebuilds the controls, so no message pumping should be needed.

That test runs in both styles. The panel declares DisplayVertical and DisplayHorizontal as separate methods, so one layout could skip a hidden field while the other still builds it. The test for refused fields loops over the styles for the same reason. Both loops set the style, bind the source and then check, and the refusal loop also forces an Apply so that each pass starts from fresh controls.

A field can also be read-only through the fourth part of its Selected line. The second test lists ID, Name and City with a T on Name only, while the Name field itself stays writable. All three show at first, and with the option set only ID and City remain. The test also notes the top of Name beforehand and expects City to move to exactly that position, so a hidden entry cannot leave an empty row. In the vertical layout the second row's position should depend only on the row above it, which is ID both times.

Borrowed controls need a case of their own. When ControlType lends a form's edit to the City field and that field becomes hidden, the edit should not stay on the panel or vanish. The rebuild should give it back to the form with its old bounds and an empty DataField. The test checks this, then removes the option and expects the same object to be lent again. I do not check its enabled state, because the panel header says that a borrowed control of a read-only entry is disabled by default, and what happens to that on return is a separate question.

For the event, the handler sets Accept to false for Notes only. The fields shown must be ID, Name and City. I then change the width from 400 to 380, since a resize lays out the existing controls again and must not bring the refused field back. An OnAfterCreateControl handler counts calls for Notes, and that count must stay 0 while Notes is refused.

Checking that a counter is 0 proves little if the counter could never move. So the test clears OnBeforeCreateControl, forces a rebuild, and expects all four fields and a counter above 0. It finally clears OnAfterCreateControl as well, because that handler holds a reference to a local variable and the panel outlives the test body until TearDown deletes the form.

Three existing tests gain the stronger check. After the closed dataset is reopened and the queue pumped, all four fields must be there, not just Name. In the horizontal wrapping test, the three Selected lines must give exactly ID, Name and City, so Notes may not appear. In the bad width test, the single City check becomes a check for Name alone. If the panel wrongly built ID beside Name there, today's checks would pass, whereas the new check fails both on ID and on a count of 4 instead of 2.

I leave rvopHideCalculated out, because the fixture's dataset has no calculated field and adding one would change the data for every other test. The method needs std::find and std::initializer_list, so I include algorithm and initializer_list. The algorithm header also declares the std::max that the vertical geometry test already uses. No production code changes, and everything the tests call is already public on the panel, the field or the control.

@@ -17,7 +17,9 @@
 #include "tests/support/controlstest.h"
 #include "tests/support/datasetbuilder.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace velmora {
@@ -69,6 +71,22 @@
         return nullptr;
     }
 
+    // Checks that the panel shows exactly the named fields of the dataset: each of them has a
+    // control with a label, and the others have no control. The child count also catches a label
+    // that was left without a control, which no search by field name would find.
+    void ExpectShows(std::initializer_list<String> Names) {
+        for (const char16_t* field : {u"ID", u"Name", u"Notes", u"City"}) {
+            SCOPED_TRACE(StringToUtf8(field));
+            const bool expected = std::find(Names.begin(), Names.end(), String(field)) != Names.end();
+            TControl* c = ControlFor(field);
+            EXPECT_EQ(c != nullptr, expected);
+            if (c) {
+                EXPECT_NE(LabelFor(c), nullptr);
+            }
+        }
+        EXPECT_EQ(Panel->GetControlCount(), static_cast<Integer>(Names.size() * 2));
+    }
+
     TForm* Form = nullptr;
     TClientDataSet* Data = nullptr;
     TDataSource* Source = nullptr;
@@ -109,6 +127,7 @@
     Pump();
     EXPECT_NE(ControlFor(u"Name"), nullptr);
     EXPECT_FALSE(Panel->GetRecreateNextTime());
+    ExpectShows({u"ID", u"Name", u"Notes", u"City"});
     // Closing unbinds the panel's own controls before the next rebuild.
     Data->Close();
     // The child is fetched by index because its field name is now empty, so a search for a field
@@ -159,6 +178,60 @@
     EXPECT_EQ(Panel->GetLinesPerMemoControl(), 4);
 }
 
+// Each layout has its own code, so one could skip a hidden field while the other still builds it.
+TEST_F(RecordViewPanelTest, HideReadOnlyLeavesOutAReadOnlyFieldInBothLayouts) {
+    Data->FieldByName(u"City")->SetReadOnly(true);
+    for (TkxRecordViewPanelStyle style : {rvpsVertical, rvpsHorizontal}) {
+        SCOPED_TRACE(int(style));
+        Panel->SetStyle(style);
+        Panel->SetDataSource(Source);
+        // Being read-only is no reason to hide a field until the option asks for it.
+        ExpectShows({u"ID", u"Name", u"Notes", u"City"});
+        Panel->SetOptions(Panel->GetOptions() + TkxRecordViewPanelOptions{rvopHideReadOnly});
+        ExpectShows({u"ID", u"Name", u"Notes"});
+        Panel->SetOptions(Panel->GetOptions() - TkxRecordViewPanelOptions{rvopHideReadOnly});
+        ExpectShows({u"ID", u"Name", u"Notes", u"City"});
+    }
+}
+
+TEST_F(RecordViewPanelTest, HideReadOnlyFollowsTheMarkOfASelectedLine) {
+    // The fourth tab-separated part marks the entry as read-only. The Name field itself stays
+    // writable, so only its line can be what hides it.
+    Panel->GetSelected()->Add(u"ID\t5\tNo\tF");
+    Panel->GetSelected()->Add(u"Name\t10\tName\tT");
+    Panel->GetSelected()->Add(u"City\t10\tCity\tF");
+    Panel->SetDataSource(Source);
+    ExpectShows({u"ID", u"Name", u"City"});
+    TControl* name = ControlFor(u"Name");
+    ASSERT_NE(name, nullptr);
+    const Integer secondRow = name->GetTop();
+    Panel->SetOptions(Panel->GetOptions() + TkxRecordViewPanelOptions{rvopHideReadOnly});
+    ExpectShows({u"ID", u"City"});
+    // The hidden entry leaves no empty row: City moves up to where Name was.
+    TControl* city = ControlFor(u"City");
+    ASSERT_NE(city, nullptr);
+    EXPECT_EQ(city->GetTop(), secondRow);
+}
+
+TEST_F(RecordViewPanelTest, HidingAFieldGivesItsBorrowedControlBack) {
+    auto* custom = new TkxDBEdit(Form);
+    custom->SetName(u"CityEdit");
+    custom->SetParent(Form);
+    custom->SetBounds(410, 10, 50, 21);
+    Panel->GetControlType()->Add(u"City;CustomEdit;CityEdit");
+    Data->FieldByName(u"City")->SetReadOnly(true);
+    Panel->SetDataSource(Source);
+    EXPECT_EQ(ControlFor(u"City"), custom);
+    Panel->SetOptions(Panel->GetOptions() + TkxRecordViewPanelOptions{rvopHideReadOnly});
+    ExpectShows({u"ID", u"Name", u"Notes"});
+    EXPECT_EQ(custom->GetParent(), Form);
+    EXPECT_EQ(custom->GetBoundsRect(), Bounds(410, 10, 50, 21));
+    EXPECT_EQ(custom->GetDataField(), u"");
+    // Once the field is shown again, the same object is lent again.
+    Panel->SetOptions(Panel->GetOptions() - TkxRecordViewPanelOptions{rvopHideReadOnly});
+    EXPECT_EQ(ControlFor(u"City"), custom);
+}
+
 TEST_F(RecordViewPanelTest, VerticalGeometryAndNarrowingWhenAScrollBarIsNeeded) {
     Panel->SetDataSource(Source);
     TBitmap measure;
@@ -275,6 +348,37 @@
     EXPECT_EQ(LabelFor(ControlFor(u"City"))->GetFont()->GetSize(), 12);
 }
 
+TEST_F(RecordViewPanelTest, AFieldRefusedBeforeCreationGetsNeitherControlNorLabel) {
+    Panel->OnBeforeCreateControl = [](TObject*, TField* Field, Boolean& Accept) {
+        if (Field->GetFieldName() == u"Notes") Accept = false;
+    };
+    // Counts what is created for the refused field, labels included.
+    Integer created = 0;
+    Panel->OnAfterCreateControl = [&created](TObject*, TField* Field, TControl*) {
+        if (Field->GetFieldName() == u"Notes") ++created;
+    };
+    for (TkxRecordViewPanelStyle style : {rvpsVertical, rvpsHorizontal}) {
+        SCOPED_TRACE(int(style));
+        Panel->SetStyle(style);
+        Panel->SetDataSource(Source);
+        Panel->Apply(true);
+        ExpectShows({u"ID", u"Name", u"City"});
+        // A resize lays out the existing controls again and must not bring the field back.
+        Panel->SetWidth(380);
+        ExpectShows({u"ID", u"Name", u"City"});
+        Panel->SetWidth(400);
+    }
+    EXPECT_EQ(created, 0);
+    // Without the refusal the next rebuild creates the field's controls, which also shows that
+    // the counter works.
+    Panel->OnBeforeCreateControl = nullptr;
+    Panel->Apply(true);
+    ExpectShows({u"ID", u"Name", u"Notes", u"City"});
+    EXPECT_GT(created, 0);
+    // The panel outlives the counter that this handler refers to.
+    Panel->OnAfterCreateControl = nullptr;
+}
+
 TEST_F(RecordViewPanelTest, ABadDisplayWidthRaisesAndThePanelStaysUsable) {
     Panel->SetDataSource(Source);
     // The second tab-separated part is the display width, and x cannot be converted to a number.
@@ -285,8 +389,9 @@
     Panel->GetSelected()->Add(u"Name\t5\tName\tF");
     EXPECT_TRUE(Panel->Apply(true));
     EXPECT_NE(ControlFor(u"Name"), nullptr);
-    // Once Selected has entries, only the listed fields get controls, so City has none.
-    EXPECT_EQ(ControlFor(u"City"), nullptr);
+    // Once Selected has entries, only the listed fields get controls, so the other three have
+    // none.
+    ExpectShows({u"Name"});
 }
 
 TEST_F(RecordViewPanelTest, HorizontalRowsWrapAtThePanelWidth) {
@@ -297,6 +402,8 @@
     Panel->GetSelected()->Add(u"Name\t10\tName\tF");
     Panel->GetSelected()->Add(u"City\t60\tCity\tF");
     Panel->SetDataSource(Source);
+    // Notes is not listed, so it takes no place in the rows.
+    ExpectShows({u"ID", u"Name", u"City"});
     TControl* id = ControlFor(u"ID");
     TControl* name = ControlFor(u"Name");
     TControl* city = ControlFor(u"City");
